The sandbox benchmarks can report a figure when what they measure did not happen. A failed `git init` or `git add` goes unnoticed, so the tracked-files benchmark may time a repository that tracks nothing. In the idle-process benchmark, failed runs of `true` count as -1 ms in the median. A run meant to be sandboxed may fall back to an unconfined one and still count as sandboxed. A benchmark whose setup or timed runs fail in these ways should be skipped with an error naming what failed and why, because a wrong figure is worse than none.

The weakness starts in `run_ms`. It returns the elapsed milliseconds when the command exits with 0, and -1 otherwise. The failure therefore travels as an ordinary `double`, and each caller has to remember that -1 is not a time. The type does not help with that, and the cause, which `run_and_capture` had in its result, is already gone.

`side_by_side` does remember. After its inner loop it searches `bare` and `confined` for -1.0 and skips with "a run failed". That is correct as far as it goes, but the message says neither which side failed nor why. It also comes only after all the remaining runs have been made for nothing.

`median_true_ms` does not remember. It pushes whatever `run_ms` gives into `runs` and takes the median of 50 values. If 20 of the 50 runs fail, the sorted vector starts with twenty -1 values. The two middle elements are then the fifth and sixth fastest of the 30 successful runs. The result looks plausible and is too low.

The worst case is when every run beside the idle processes fails, which can happen if those processes use up what is left of a process limit. Then `many` is -1 and `SetIterationTime` receives -0.001. If `none` was 2.0, the ratio counter, `many` divided by `none`, comes out as -0.5. With the new lines, the first failed run ends `median_true_ms` with an error, and the benchmark is skipped with a text starting "beside idle processes: true failed: ", followed by the process error's message.

The setup has the same gap in another form. Both git benchmarks run `git init` and `git add` and cast the results to void. `git status` succeeds in a repository with an empty index too, so a failed `git add` leaves nothing for the timed runs to trip over.

A concrete input is a developer whose global ignore file lists `.orvik`, which is likely enough for people working on this program. `git add .orvik` then exits with 1 and stages nothing. Today the benchmark goes on and prints figures for a repository that tracks none of the 1,000 files. With the change it is skipped with "git add .orvik exited with 1: " and git's own first line of stderr, which says that paths are ignored.

The third gap concerns what counts as sandboxed. `run_confined` does not promise confinement: for a permanent bwrap failure, the sandbox is switched off for the process and the command runs unconfined. Its exit code can still be 0, so `side_by_side` would store a bare time in `confined`, and the overhead would shrink towards zero. `SandboxSite` already has `confined_only` for callers that must not accept this, so I set it on the site instead of polling `Sandbox::is_off()` after each run. The refusal then probably arrives as a `ProcessError`. A nonzero exit code would be caught by the same check.

I considered keeping the -1 and adding a second `std::find` to the idle-process benchmark. It would be shorter, but it repeats the convention that has just been forgotten once, and it still loses the cause. Returning `std::expected<double, std::string>` from `run_ms` makes the caller deal with failure before it has a number. The project's headers already use `std::expected` for this, so it fits the surrounding code.

The text is needed in three situations: a timed bare run, a timed sandboxed run and a git setup step. All of them hold the same result type, so one function, `failure_of`, turns that result into an optional reason. It names the whole command, then gives either the process error's message or the exit code with the first line of stderr. One line is enough, because benchmark output puts the error on the row of the benchmark.

The two git setups differ only in the path they add, so they can share `make_repository`, which stops at the first failing step. It reads the inherited session environment itself, as both benchmarks do now. The files need a check as well: if a write to one of the 1,000 files fails, `git add` may still succeed with fewer files or an empty one. `write_file` closes the stream before testing it, because a buffered write may only fail at the flush.

The result of `confined_argv` is also discarded today. If it fails, `building` holds the time of a failed attempt. The new code keeps the result, stops the clock and then checks it, so the check itself is not timed.

This has a small effect on what is timed. The site is now built once, before the loop, so copying the paths and the environment into it no longer falls inside the timed spans. The finished argument list is also destroyed after the clock stops rather than before. I accept both, since neither is work the sandbox does, but `command_line_ms` and `sandboxed_ms` may come out very slightly lower than before.

Each skip inside a timing loop is followed by `return`, as the existing skips are, so no counters are set from partial vectors. `std::find` goes away, and `<algorithm>` with it, while `<expected>` and `<optional>` come in. The counters and their names stay as they are in the idle-process benchmark, where `none` and `many` are still assigned before use.

No unit test is the natural home for this, so I would check it by running the benchmarks in broken conditions. With `.orvik` in a global ignore file, the tracked-files benchmark should be skipped with git's message. With a `true` on the PATH that exits with 3, the first benchmark should be skipped with "bare: true exited with 3". On a healthy machine each benchmark should still print its counters, with no negative time or ratio.

@@ -7,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,46 @@
     }
 };
 
-double run_ms(const std::vector<std::string>& argv, const std::filesystem::path& cwd, const platform::EnvMap& env) {
+using Ran = std::expected<platform::CapturedOutput, platform::ProcessError>;
+
+// Why the run of `argv` gives no figure, with its first line of stderr; nothing when it exited with 0.
+std::optional<std::string> failure_of(const std::vector<std::string>& argv, const Ran& ran) {
+    if (ran && ran->exit_code == 0) return std::nullopt;
+    std::string why;
+    for (const auto& arg : argv) why += arg + " ";
+    if (!ran) return why + "failed: " + ran.error().message;
+    why += "exited with " + std::to_string(ran->exit_code);
+    const auto& err = ran->stderr_data;
+    if (!err.empty()) why += ": " + err.substr(0, err.find('\n'));
+    return why;
+}
+
+// Writes `text` to the file `path`; false when it could not be written whole.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Makes `folder` a git repository that tracks `tracked`; gives the reason when a step fails.
+std::optional<std::string> make_repository(const std::filesystem::path& folder, const std::string& tracked) {
+    const auto env = platform::inherited_session_env();
+    for (std::vector<std::string> args : {std::vector<std::string>{"git", "init", "-q"}, {"git", "add", tracked}}) {
+        const auto ran = platform::run_and_capture(args, {.cwd = folder, .env = env});
+        if (auto why = failure_of(args, ran)) return why;
+    }
+    return std::nullopt;
+}
+
+// The milliseconds one run of `argv` takes, or why it failed.
+std::expected<double, std::string> run_ms(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                                          const platform::EnvMap& env) {
     const auto start = Clock::now();
-    auto ran = platform::run_and_capture(argv, {.cwd = cwd, .env = env});
+    const auto ran = platform::run_and_capture(argv, {.cwd = cwd, .env = env});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return ran && ran->exit_code == 0 ? ms : -1;
+    if (const auto why = failure_of(argv, ran)) return std::unexpected(*why);
+    return ms;
 }
 
 // Alternates the bare and the sandboxed run so both meet the same machine load.
@@ -50,26 +86,37 @@
         state.SkipWithError(sandbox::sandbox_availability().cause.c_str());
         return;
     }
+    // Never unconfined: the time of a bare run would pass for a sandboxed one's.
+    sandbox::SandboxSite site{cwd, cwd, env};
+    site.confined_only = true;
     std::vector<double> bare, confined, building;
     for (auto _ : state) {
         bare.clear();
         confined.clear();
         building.clear();
         for (int i = 0; i < kRuns; ++i) {
-            bare.push_back(run_ms(argv, cwd, env));
+            const auto bare_ms = run_ms(argv, cwd, env);
+            if (!bare_ms) {
+                state.SkipWithError(("bare: " + bare_ms.error()).c_str());
+                return;
+            }
+            bare.push_back(*bare_ms);
             // Building the command line is part of what each sandboxed start costs.
             auto start = Clock::now();
-            (void)sandbox::confined_argv(*sandbox::sandbox_availability().bwrap, argv, {cwd, cwd, env});
+            const auto line = sandbox::confined_argv(*sandbox::sandbox_availability().bwrap, argv, site);
             building.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (!line) {
+                state.SkipWithError(("bwrap's command line: " + line.error()).c_str());
+                return;
+            }
             start = Clock::now();
-            auto ran = sandbox::run_confined(argv, {cwd, cwd, env}, {.cwd = cwd, .env = env});
+            const auto ran = sandbox::run_confined(argv, site, {.cwd = cwd, .env = env});
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            confined.push_back(ran && ran->exit_code == 0 ? ms : -1);
-        }
-        if (std::find(bare.begin(), bare.end(), -1.0) != bare.end() ||
-            std::find(confined.begin(), confined.end(), -1.0) != confined.end()) {
-            state.SkipWithError("a run failed");
-            return;
+            if (const auto why = failure_of(argv, ran)) {
+                state.SkipWithError(("sandboxed: " + *why).c_str());
+                return;
+            }
+            confined.push_back(ms);
         }
         state.SetIterationTime(bench::median(confined) / 1000);
     }
@@ -88,10 +135,14 @@
 // The git process an untrusted git project's start-up runs, which runs sandboxed there.
 void BM_StartupGitStatusSandboxedAgainstBare(benchmark::State& state) {
     Folder project;
-    std::ofstream(project.path / "README") << "hello\n";
-    const auto env = platform::inherited_session_env();
-    for (std::vector<std::string> args : {std::vector<std::string>{"git", "init", "-q"}, {"git", "add", "README"}})
-        (void)platform::run_and_capture(args, {.cwd = project.path, .env = env});
+    if (!write_file(project.path / "README", "hello\n")) {
+        state.SkipWithError("could not write README");
+        return;
+    }
+    if (const auto why = make_repository(project.path, "README")) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
     side_by_side(state, {"git", "status", "--porcelain=v1", "-z"}, project.path);
 }
 BENCHMARK(BM_StartupGitStatusSandboxedAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -131,9 +182,14 @@
     }
 };
 
-double median_true_ms(const platform::EnvMap& env, const std::filesystem::path& cwd) {
+// The median of 50 runs of `true`, or why one of them failed.
+std::expected<double, std::string> median_true_ms(const platform::EnvMap& env, const std::filesystem::path& cwd) {
     std::vector<double> runs;
-    for (int i = 0; i < 50; ++i) runs.push_back(run_ms({"true"}, cwd, env));
+    for (int i = 0; i < 50; ++i) {
+        const auto ms = run_ms({"true"}, cwd, env);
+        if (!ms) return std::unexpected(ms.error());
+        runs.push_back(*ms);
+    }
     return bench::median(runs);
 }
 
@@ -151,14 +207,24 @@
     double none = 0, many = 0;
     int started = 0;
     for (auto _ : state) {
-        none = median_true_ms(env, project.path);
+        const auto alone = median_true_ms(env, project.path);
+        if (!alone) {
+            state.SkipWithError(("without idle processes: " + alone.error()).c_str());
+            return;
+        }
+        none = *alone;
         IdleProcesses idle(kIdle);
         started = idle.started;
         if (started < kIdle) {
             state.SkipWithError("could not start 5,000 idle processes");
             return;
         }
-        many = median_true_ms(env, project.path);
+        const auto beside = median_true_ms(env, project.path);
+        if (!beside) {
+            state.SkipWithError(("beside idle processes: " + beside.error()).c_str());
+            return;
+        }
+        many = *beside;
         state.SetIterationTime(many / 1000);
     }
     state.counters["none_ms"] = none;
@@ -174,11 +240,16 @@
     for (int plugin = 0; plugin < 10; ++plugin) {
         const auto folder = project.path / ".orvik/plugins" / ("p" + std::to_string(plugin));
         std::filesystem::create_directories(folder);
-        for (int file = 0; file < 100; ++file) std::ofstream(folder / ("f" + std::to_string(file) + ".txt")) << "x\n";
-    }
-    const auto env = platform::inherited_session_env();
-    for (std::vector<std::string> args : {std::vector<std::string>{"git", "init", "-q"}, {"git", "add", ".orvik"}})
-        (void)platform::run_and_capture(args, {.cwd = project.path, .env = env});
+        for (int file = 0; file < 100; ++file) {
+            if (write_file(folder / ("f" + std::to_string(file) + ".txt"), "x\n")) continue;
+            state.SkipWithError("could not write the files to track");
+            return;
+        }
+    }
+    if (const auto why = make_repository(project.path, ".orvik")) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
     side_by_side(state, {"git", "status", "--porcelain=v1", "-z"}, project.path);
 }
 BENCHMARK(BM_TrackedStateGitStatusSandboxedAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
